`redraw_leaves` for a tree group does not keep its contract in every call. When it is given a forest fit to add to, it ignores `joint_leaves` and redraws the lead tree alone, leaving the other members' leaf values as they were. A joint draw also takes its leaf prior from whatever the context was last selected with, not from the hyperparameters passed in. Every member's leaves should be redrawn under that member's own prior, jointly where asked and possible, with or without a forest fit. The fit should receive the lead tree's new values exactly once.

`redraw_leaves` on a `TreeGroup` has three routes today, and they do not agree with each other. If `forest_fit` is non-null, it calls `update_leaves` on the lead's root and returns. Otherwise, a lone soft tree with `joint_leaves` set may go through `draw_leaves_jointly`. Everything else goes through a loop that selects each member in the context and redraws its tree. Only that last route does the whole job.

The first route has two gaps. It returns before `joint_leaves` is looked at, so a soft tree that asks for a joint draw gets one leaf at a time as soon as a sum is requested. It also never reaches the loop, so a group of two trees has its lead redrawn while the second tree keeps its old values. The declared contract is that every leaf value of tree t of the group is redrawn, and that the context ends up selected for the last member. Neither holds on this route for a group.

The joint route has a different gap: it never calls `g.select`. Both `ctx.exact()` and the prior inside the `LeafSystem` come from the context's current selection, and that selection may have been made with other values. The loop does call `g.select`, so the same function uses `hypers.sigma_mu` on one route and the context's remembered `sigma_mu` on the other.

A small example shows the difference. Suppose the context was selected when `sigma_mu` was 1.0, and `hypers.sigma_mu` has since been set to 0.5. A split soft tree with a quadratic target and `joint_leaves` on now goes through `redraw_leaves(tree, ctx, hypers)`. The joint law adds 1 / sigma_mu^2 to the diagonal of P, so today it adds 1.0, whereas the hyperparameters passed in call for 4.0. With `joint_leaves` off, the loop selects first and uses 4.0. Once the lead is selected up front, both routes use 4.0.

Inside a normal sweep these gaps are mostly masked. `update_tree` passes a null pointer when `joint` is true and calls `accumulate` itself afterwards, and `fit_in_sweep` requires `F == 1`, so a group never comes with a sum from there. The selection is probably fresh by then too. That means `update_tree` knows about a limitation of `redraw_leaves` and works around it, while any other caller has to discover it. The test harness, for one, calls the single-tree overload directly.

I therefore want the knowledge to live where the draw happens. `draw_leaves_jointly` can take the sum as an argument and add the tree's fit once `write_row_with_tree` has finished. At that point the leaf values are the new ones, and `accumulate` walks the tree just as `update_tree` has it do today. If `build` fails, the function still returns false before anything is drawn, so nothing is added and the fallback starts from an unchanged tree with the sums in `known` still usable.

The condition for the joint draw is long enough to deserve a name, so I put it in a small predicate beside the function it guards. It keeps the same five tests: one member, `soft`, `joint_leaves`, an exact target, and a root that has split. A second helper redraws one member's tree leaf by leaf after selecting that member. `redraw_leaves` then selects the lead, tries the joint draw, and otherwise runs the helper over all members. The lead is selected a second time in the loop, which only sets the same selection again.

The remaining question is what a sum means for a group. One vector cannot hold the fits of several predictors, and `update_tree` already adds only `g.lead().root` after a width move. I keep that reading: the sum belongs to the lead's forest, and only the lead's values go into it. For a group whose two trees are single leaves with new values 0.3 and -0.2, each observation's entry in the sum grows by 0.3. Today it also grows by 0.3, but the second tree is not redrawn at all.

With that in place, `update_tree` no longer needs its `joint` flag. The only reason left to withhold the sum is a width move still to come, because that move changes the gate shares after the leaves are drawn. So it passes null when `width_moves` is true and accumulates after `bandwidth_move`; in every other case `redraw_leaves` has already added the fit. The two conditions are complementary, so the fit goes in exactly once. I considered only adding a select to the joint route and leaving the workaround alone, but then `redraw_leaves` would still ignore `joint_leaves` whenever it is given a sum.

One path inside the sweep does change shape. A tree with `joint_leaves` on that cannot be drawn jointly, because it is a single leaf, its target is not quadratic, or the factorisation fails, now gets its sum from `update_leaves` during the redraw instead of from `accumulate` afterwards. Soft trees without `joint_leaves` already take that overload on sweeps without a width move, so it has to cope with gate weights today. I expect the same sum up to rounding, but that should be checked.

The comment in `sweep` says that a soft tree whose gates or leaves move later adds its fit once they have. Only a move of the gates can still come after the redraw now, so the comment has to say that. The single-tree overload also deserves a line stating whose prior applies, since that is the behaviour its callers will notice.

A test should pin down three things. With a fixed seed, a joint redraw with a sum should give the same leaf values as one without, and the sum should grow by the tree's fit. A joint redraw after `hypers.sigma_mu` changes should match one made after an explicit `select_forest`. Finally, a group of two given a sum should have both trees redrawn, with each predictor still consistent with its tree and only the lead's fit in the sum.

@@ -15,9 +15,11 @@
 
 // Every leaf value of a lone soft tree from their joint normal given the
 // rest (quadratic targets): its leaves share observations, so one at a time
-// the values move against each other in small steps. False, with nothing
-// changed, when the joint law cannot be factored.
-bool draw_leaves_jointly(Tree& tree, Context& ctx) {
+// the values move against each other in small steps. The context is selected
+// for the tree's forest, whose sigma_mu enters the joint law; the tree's new
+// fit is added to forest_fit when given. False, with nothing changed, when
+// the joint law cannot be factored.
+bool draw_leaves_jointly(Tree& tree, Context& ctx, std::vector<double>* forest_fit) {
   MoveWorkspace& ws = ctx.workspace();
   ws.size_for(1);
   WidthWork& ww = ws.width;
@@ -29,28 +31,46 @@
   if (!ww.current.build(ctx, list, row, ww.scratch)) return false;
   ww.current.draw(list);
   write_row_with_tree(ctx, ctx.forest(), tree.root, row);
+  if (forest_fit != nullptr) accumulate(tree.root, *forest_fit, 1.0);
   return true;
+}
+
+// Whether that joint draw is asked for and applies: a lone soft tree that
+// has split, the target of its predictor quadratic. The context is selected
+// for the lead.
+bool joint_draw_applies(const TreeGroup& g, const Context& ctx) {
+  const Hypers& H = g.lead_hypers();
+  return g.size() == 1 && H.soft && H.joint_leaves && ctx.exact() && !g.lead().root->is_leaf;
+}
+
+// Every leaf value of member f's tree, one at a time, with the context
+// selected for that member. forest_fit, when given, sums the lead's forest,
+// so only the lead's new values are added to it.
+void draw_leaves_in_turn(const TreeGroup& g, int f, Context& ctx, const KnownLeaves& known,
+                         std::vector<double>* forest_fit) {
+  g.select(ctx, f);
+  Node* root = g.trees[f]->root;
+  if (f == 0 && forest_fit != nullptr) {
+    update_leaves(root, ctx, known, *forest_fit);
+  } else {
+    update_leaves(root, ctx, known);
+  }
 }
 
 }  // namespace
 
 void redraw_leaves(TreeGroup& g, Context& ctx, const KnownLeaves& known,
                    std::vector<double>* forest_fit) {
-  const Hypers& H = g.lead_hypers();
-  if (forest_fit != nullptr) {
-    update_leaves(g.lead().root, ctx, known, *forest_fit);
-    return;
-  }
-  if (g.size() == 1 && H.soft && H.joint_leaves && ctx.exact() && !g.lead().root->is_leaf &&
-      draw_leaves_jointly(g.lead(), ctx)) {
-    return;
-  }
-  for (int f = 0; f < g.size(); ++f) {
-    g.select(ctx, f);
-    update_leaves(g.trees[f]->root, ctx, known);
-  }
+  // Selected before the joint draw is considered: whether it applies and the
+  // prior it uses both come from the selection, which may still hold another
+  // forest or an earlier sigma_mu.
+  g.select(ctx, 0);
+  if (joint_draw_applies(g, ctx) && draw_leaves_jointly(g.lead(), ctx, forest_fit)) return;
+  for (int f = 0; f < g.size(); ++f) draw_leaves_in_turn(g, f, ctx, known, forest_fit);
 }
 
+// The leaf prior is that of the hypers given, also when the context was
+// selected before they last changed.
 void redraw_leaves(Tree& tree, Context& ctx, Hypers& hypers) {
   LoneTree lone(tree, ctx, hypers);
   redraw_leaves(lone.group, ctx, KnownLeaves(), nullptr);
@@ -66,11 +86,12 @@
   // A non-positive period would divide by zero; it means never.
   const bool width_moves = H.soft && H.update_bandwidth && H.bandwidth_every > 0 &&
                            (g.lead().num_updates + 1) % H.bandwidth_every == 0;
-  const bool joint = H.soft && H.joint_leaves;
-  redraw_leaves(g, ctx, known, width_moves || joint ? nullptr : forest_fit);
+  // A width move still to come changes the tree's fit once more, so the fit
+  // is then summed after it instead of with the leaves.
+  redraw_leaves(g, ctx, known, width_moves ? nullptr : forest_fit);
   for (Tree* t : g.trees) t->num_updates += 1;
   if (width_moves) bandwidth_move(g, ctx);
-  if (forest_fit != nullptr && (width_moves || joint)) accumulate(g.lead().root, *forest_fit, 1.0);
+  if (forest_fit != nullptr && width_moves) accumulate(g.lead().root, *forest_fit, 1.0);
 }
 
 void update_tree(Tree& tree, Context& ctx, Hypers& hypers) {
@@ -88,8 +109,8 @@
   const int F = g.size();
   const std::size_t T = forests[0]->size();
   // A lone forest sums its fit for the rescaling while its leaves are
-  // redrawn; a soft tree whose gates or leaves move after that adds its fit
-  // once they have. The widths scaled together after the sweep change every
+  // redrawn; a soft tree whose gates may move after that adds its fit once
+  // they have. The widths scaled together after the sweep change every
   // tree's fit, and a group's members each need their own.
   const bool fit_in_sweep = F == 1 && T > 0 && g.hypers[0]->update_sigma_mu &&
                             !(g.hypers[0]->soft && g.hypers[0]->scale_bandwidths);
